On a status line too narrow for its entries, an entry that does not fit is left undrawn, yet the mouse still finds it. A click on the blank cells where it would have stood posts its command, and the user has seen neither the entry nor any pressed highlight. The same can happen when the button is released past the right edge of the line. A click should reach an entry only in cells where that entry is drawn. What the line draws must stay as it is, and undrawn entries must still answer their keys.

The status line computes the positions of its entries twice. `draw_selected` walks `items` with a running column `i` and draws an entry only when `i + length < width`. `item_at` walks the same chain with its own `i`, adds `span_of(item)` for each entry, and answers the first one whose span holds `local.x`. The two walks agree on where an entry starts, but only the drawing walk asks whether the entry fits.

That difference is the defect. `item_at` never looks at the width of the line, so it answers entries that `draw_selected` has skipped. `track_mouse` then acts on that answer and posts the command if it is enabled. The user gets a command from cells that look empty.

Take a line 20 cells wide with two enabled entries, whose texts take 7 and 12 cells. The first starts at 0, and 0 + 7 is below 20, so it is drawn and its span is 0 to 8. The second starts at 9, and 9 + 12 is 21, which is not below 20, so cells 9 to 19 stay blank. A click at x = 12 still makes `item_at` compute a span of 14 from column 9 and return the second entry. `track_mouse` calls `draw_selected` with it, which highlights nothing, and on release the second command is posted.

There is a second way to reach the same result. `track_mouse` takes the entry under the mouse at the moment the button comes up, and that position can probably lie outside the line when the line is narrower than the screen. With texts of 7, 9 and 5 cells on the 20-cell line, the first two entries are drawn and the third would start at 20. A release at local x = 22 finds the third entry today, although that column is not part of the line at all.

The smallest repair is to copy the width test into `item_at`. I decide against it, because the cause is that one layout rule lives in two loops. The comment at the top of the file already warns that both functions must lay the entries out alike, and a second copy of the test would only give that warning more to cover. I prefer one walk that knows the rule and that both functions use, so the warning can become a statement of fact.

The walk is a small class, `ShownEntries`, in the anonymous namespace. It takes the first entry and the width, steps over entries without a text, and stops at the first one that does not fit. It offers the current item, its first cell, the start and end of its text, and a test for whether a column belongs to it. It needs no allocation and no new member, so the class declaration that other files use stays as it is.

Stopping at the first entry that does not fit needs a check, because the present loop goes on to later entries. It skips an entry when `i + length >= width` and then adds `length + 2` to `i`, so the next start is beyond `width`. Lengths are never negative, so every later entry fails the same test. The present loop therefore never draws anything after the first skipped entry, and ending the walk there gives the same row.

The hint depends on where the entries end, so that value has to be right in both cases. When all the entries fit, `start()` at the end of the walk is the first free cell, which is what `i` holds today. When one is left out, I set `start_` to the width. In the first example `i` ends at 23 today and `start()` will give 20. Neither is below 18, so no hint is asked for either way.

The right edge has one more detail. An entry counts as fitting when its text fits, even if its trailing blank does not. On the 20-cell line, an entry at 9 with 10 cells of text is drawn because 19 is below 20. Its text fills cells 10 to 19 and its trailing blank would be cell 20. `holds` limits the span to the width, so x = 19 still hits the entry and x = 20 does not. With 11 cells of text the sum is 20, and the entry is neither drawn nor clickable.

The width itself must also be the same on both sides. `draw_selected` limits `size.x` to `MAX_VIEW_WIDTH`, so on a wider line the cells past that limit show no entries. I move that limit into `shown_width` and let `item_at` use it too. Otherwise a very wide line would keep the same fault past the end of the draw buffer.

While I rewrite the drawing loop I take the choice of colours out of it into `color_pair`, so that the loop only places cells. The four combinations of enabled and pressed give the same constants as the nested conditional does now. I keep the separate fills of one blank before and one after the text instead of filling the whole span first. `fill_cells` and the text moves leave part of a cell alone when the attribute is 0, so a different order of fills could in principle change a cell.

Keys are a separate matter. The loop in `handle_event` compares `key_code` for every entry in `items`, without regard to drawing, and that is right: a key works whether or not its reminder is on the screen. I leave that code alone, but its comment mentions only entries without a text. I widen it to entries left out for want of room, so that nobody later takes the new mouse rule as a reason to limit the keys as well.

Ordinary use should not notice the change. The application base builds a `StatusLine` with null definitions, and the walk handles an empty chain by ending at once with `start()` at 0. On a line where everything fits, every column inside the line gives the same entry as before: spans of 9 and 8 still divide 0 to 8 from 9 to 16. The only difference a caller can observe is that a click or release on an undrawn entry, or past the right edge, no longer posts a command.

A test should pin down the 20-cell example: a click at x = 12 posts nothing, a click at x = 3 posts the first command, and the second entry's key still turns into its command. It should also cover the boundary with 10 and 11 cells of text at column 9, because there a wrong comparison would separate drawing from clicking again. A release past the right edge deserves its own case, as does a hint that stays absent when an entry is left out.

@@ -2,8 +2,9 @@
  * Shows the entries of one status definition and turns a click or a key on them into a command.
  * update compares the top view's help context with help_ctx, and on a change select_items points
  * `items` at the entries of the matching definition; drawing, mouse tracking and key handling then
- * work from `items`. draw_selected and item_at must lay the entries out alike, or a click would
- * land on the wrong one. A click posts a command event, while a key event is rewritten in place.
+ * work from `items`. draw_selected and item_at both walk the entries with ShownEntries, so a click
+ * lands on the entry drawn in that cell, and an entry left out for want of room takes no click. A
+ * click posts a command event, while a key event is rewritten in place.
  */
 #include "app/status_line.h"
 
@@ -27,12 +28,68 @@
 
 constexpr uint8_t HINT_SEPARATOR = 0xB3;
 
-// Adds one blank cell on each side: 7 cells of text make a span of 9. The item must have a text,
-// so item_at skips those without.
-int span_of(const StatusItem* item)
-{
-    return marked_text_length(item->text->text()) + 2;
-}
+// The cells of a line `size_x` wide that entries and hint can use: one draw buffer at most.
+int shown_width(int size_x)
+{
+    return std::min<int>(size_x, MAX_VIEW_WIDTH);
+}
+
+// A disabled entry also shows as pressed, in colours of its own, though track_mouse posts nothing
+// for it.
+uint16_t color_pair(bool enabled, bool pressed)
+{
+    if (enabled)
+        return pressed ? STATUS_COLORS_PRESSED : STATUS_COLORS_NORMAL;
+    return pressed ? STATUS_COLORS_PRESSED_DISABLED : STATUS_COLORS_DISABLED;
+}
+
+// Walks the entries that a line of `width` cells shows, from left to right. Each takes its text
+// and one blank cell on either side: 7 cells of text make a span of 9. Entries without a text take
+// no cells and are passed over.
+class ShownEntries {
+public:
+    ShownEntries(StatusItem* first, int width) : item_(first), width_(width) { settle(); }
+
+    // The entry the walk stands on, or null at the end.
+    StatusItem* item() const { return item_; }
+    // The blank cell before the text. At the end of the walk: the first cell after the entries,
+    // or the width when an entry was left out.
+    int start() const { return start_; }
+    int text_start() const { return start_ + 1; }
+    // The blank cell after the text; it may fall just outside the line.
+    int text_end() const { return text_start() + text_length_; }
+    // Whether cell `x` of the line belongs to the entry.
+    bool holds(int x) const { return x >= start_ && x < std::min(text_end() + 1, width_); }
+
+    void advance()
+    {
+        start_ = text_end() + 1;
+        item_ = item_->next;
+        settle();
+    }
+
+private:
+    // Moves on to the next entry with a text, and ends the walk if that one does not fit.
+    void settle()
+    {
+        while (item_ && !item_->text)
+            item_ = item_->next;
+        if (!item_)
+            return;
+        text_length_ = marked_text_length(item_->text->text());
+        // An entry left out still takes its place, which reaches past the width, so no later
+        // entry can fit either.
+        if (start_ + text_length_ >= width_) {
+            item_ = nullptr;
+            start_ = width_;
+        }
+    }
+
+    StatusItem* item_;
+    int width_;
+    int start_ = 0;
+    int text_length_ = 0;
+};
 
 } // namespace
 
@@ -156,40 +213,31 @@
 
 void StatusLine::draw_selected(const StatusItem* selected)
 {
-    int width = std::min<int>(size.x, MAX_VIEW_WIDTH);
+    int width = shown_width(size.x);
     auto normal = static_cast<uint8_t>(map_color(STATUS_COLORS_NORMAL));
     DrawBuffer b;
     fill_cells(b, 0, ' ', normal, width);
-    int i = 0;
-    for (const StatusItem* item = items; item; item = item->next) {
-        if (!item->text)
-            continue;
-        int length = marked_text_length(item->text->text());
-        if (i + length < width) {
-            bool pressed = item == selected;
-            // A disabled entry also shows as pressed, in colours of its own, though track_mouse
-            // posts nothing for it.
-            uint16_t pair = is_command_enabled(item->command)
-                                ? (pressed ? STATUS_COLORS_PRESSED : STATUS_COLORS_NORMAL)
-                                : (pressed ? STATUS_COLORS_PRESSED_DISABLED : STATUS_COLORS_DISABLED);
-            uint16_t colors = map_color(pair);
-            fill_cells(b, i, ' ', static_cast<uint8_t>(colors), 1);
-            move_marked_text_to_cells(b, i + 1, item->text->text(), colors);
-            fill_cells(b, i + length + 1, ' ', static_cast<uint8_t>(colors), 1);
-        }
-        // An entry that does not fit still takes its place.
-        i += length + 2;
-    }
-    // Leaves room for the separator, a blank and at least one character: at width 80 and i = 77
+    ShownEntries shown(items, width);
+    for (; shown.item(); shown.advance()) {
+        const StatusItem* item = shown.item();
+        uint16_t colors = map_color(color_pair(is_command_enabled(item->command), item == selected));
+        auto blank = static_cast<uint8_t>(colors);
+        fill_cells(b, shown.start(), ' ', blank, 1);
+        move_marked_text_to_cells(b, shown.text_start(), item->text->text(), colors);
+        fill_cells(b, shown.text_end(), ' ', blank, 1);
+    }
+    // The hint follows the entries; when one was left out, `at` is the width and there is none.
+    // Leaves room for the separator, a blank and at least one character: at width 80 and at = 77
     // the separator goes to 77 and the hint is cut to one cell at 79.
-    if (i < width - 2) {
+    int at = shown.start();
+    if (at < width - 2) {
         std::string s = hint(help_ctx);
         if (!s.empty()) {
-            fill_cells(b, i, HINT_SEPARATOR, normal, 1);
-            i += 2;
-            if (static_cast<int>(s.size()) > width - i)
-                s.resize(static_cast<size_t>(width - i));
-            move_text_to_cells(b, i, s, normal);
+            fill_cells(b, at, HINT_SEPARATOR, normal, 1);
+            at += 2;
+            if (static_cast<int>(s.size()) > width - at)
+                s.resize(static_cast<size_t>(width - at));
+            move_text_to_cells(b, at, s, normal);
         }
     }
     write_row(0, 0, width, 1, b);
@@ -199,16 +247,11 @@
 {
     if (local.y != 0)
         return nullptr;
-    // Entries without a text take no cells, as in draw_selected. With spans of 9 and 8, x from 0
-    // to 8 hits the first entry and 9 to 16 the second.
-    int i = 0;
-    for (StatusItem* item = items; item; item = item->next) {
-        if (!item->text)
-            continue;
-        int span = span_of(item);
-        if (local.x >= i && local.x < i + span)
-            return item;
-        i += span;
+    // Only drawn entries are found. With spans of 9 and 8, x from 0 to 8 hits the first entry and
+    // 9 to 16 the second; on a line of 12 cells the second is drawn only if its text fits.
+    for (ShownEntries shown(items, shown_width(size.x)); shown.item(); shown.advance()) {
+        if (shown.holds(local.x))
+            return shown.item();
     }
     return nullptr;
 }
@@ -223,7 +266,8 @@
             draw_selected(pressed);
         }
     } while (wait_mouse_event(event, EVT_MOUSE_MOVE));
-    // The entry under the mouse where the button came up decides.
+    // The entry under the mouse where the button came up decides. Over blank cells or outside the
+    // line there is none, and nothing is posted.
     const StatusItem* released = item_at(to_local(event.mouse.where));
     if (released && is_command_enabled(released->command)) {
         event.what = EVT_COMMAND;
@@ -244,8 +288,9 @@
         refresh();
         break;
     case EVT_KEY_DOWN:
-        // Entries without a text answer their keys too. One whose command is disabled is passed
-        // over, so a later entry with the same key can still match.
+        // Entries that are not drawn, for want of a text or of room, answer their keys too. One
+        // whose command is disabled is passed over, so a later entry with the same key can still
+        // match.
         for (const StatusItem* item = items; item; item = item->next) {
             if (item->key_code == event.key.key_code && is_command_enabled(item->command)) {
                 // Turned into the command in place: the event goes on.
